When the emulation clock stops by itself and is started again, it counts from 0, and the game then freezes. Both the 68000 thread and the sound thread take the fall in the reading as negative time, so no frame comes due until the clock has passed its old reading again. After ten minutes of play, that means about ten minutes of standstill. If the clock stops while the 68000 thread is waiting for the sound thread, it is not started again at all. Emulation should carry on within about a frame in both cases. Pausing must still keep the clock stopped.

Both emulation threads pace themselves the same way. On each pass they read the clock, add `now - lastClock_` to `accumulator_`, store the reading in `lastClock_`, and ask `framesDue` how many whole frame periods have built up. That arithmetic is right only as long as the reading never falls far below the previous one.

The clock does not promise that. `EnsureRunning` is documented to start the clock from 0 if it is not running, and `Seconds` returns how long it has run. `StartClockUnlessPaused` calls `EnsureRunning` on every pass of the 68000 thread, so restarting a clock that has stopped is already part of the design. What is missing is any handling of the restart where the reading is consumed: the fall to 0 is added as a large negative amount.

Take a game that has run for ten minutes, with `lastClock_` at 600.0 and `accumulator_` at 0.010. The clock stops, is started again, and the next reading is 0.001. Today the accumulator becomes 0.010 + 0.001 - 600.0, which is -599.989, and no frame is due. Each later reading adds only real time, so the accumulator reaches one period of 1/60 s only when the clock reads about 600.007. The sound thread does the same sum with its own fields, so picture and sound both stand still for those ten minutes.

There is a second way to get stuck, in the loop where the 68000 thread waits for the sound thread. Suppose `framesProduced_` is 100 and `framesConsumed_` is 99 when the clock stops. The sound thread now reads the same value on every pass, so once the frames already due are run, it never has another one. The 68000 thread only calls `clock_.Sleep()` inside that loop, so it never gets back to the one place that would start the clock. Each thread waits for the other until a stop is requested.

For the first problem I want one rule shared by both threads: when the reading has fallen back to a new start, the elapsed time is the reading itself, because that is how long the clock has run since it started again. The two accumulations are identical today apart from how they name the clock, so a file-local function that takes the clock and references to the two fields can serve both. Two separate copies of the rule could drift apart, and the threads would then disagree about how much time has passed. In the example above, the new sum adds 0.001 and gives 0.011. No frame is due yet, but by the time the clock reads 0.007 the accumulator is 0.017 and one frame is due.

I do not want to treat every fall as a restart. A clock based on an audio voice's playing time could probably step back by a few milliseconds, and today's arithmetic absorbs that. If the reading goes from 5.000 to 4.995 and then to 5.002, the contributions are -0.005 and +0.007, which add up to the correct 0.002. Counting the middle reading as a restart would add 4.995 s at once, and the sound thread would have about 299 frames to catch up on. So only a fall of more than `kFramePeriod` counts as a restart, and smaller falls keep their present handling.

That threshold has a small cost. If the clock restarts when it had run for less than a frame period, say from 0.012 to 0.001, the fall of 0.011 s is still added as negative time. The next frame is then late by less than one period, which is harmless and cannot build up into a freeze. Another option is to add nothing on a restart. That would be safer against a clock that jumps back a long way without restarting, but it would discard time that the clock really has run. Given what `Seconds` promises, I prefer to count that time.

The part of a period that was already in the accumulator should survive the restart. The comment above the 68000 loop explains that this remainder is kept so that frames start 1/60 s apart on average, and a restart is no reason to discard it. The 68000 thread's rule of one frame at most per pass is unaffected, since it applies after the time has been added.

For the second problem, the wait loop should call `StartClockUnlessPaused` before each rest. Calling `clock_.EnsureRunning()` directly would be wrong, because the main thread can pause while the 68000 thread is in this loop, and the clock would then start again behind the pause. `StartClockUnlessPaused` checks `paused_` under `pauseLock_` and leaves the clock alone when it is set. The loop can ignore its result: while paused, it simply keeps resting until emulation resumes or a stop is requested. The extra cost is one lock and one `EnsureRunning` call per rest, which the outer loop already pays on each pass.

The two fixes depend on each other. Restarting the clock from the wait loop alone would leave the sound thread with a hugely negative accumulator, and the 68000 thread would go on waiting for it. Correcting the sum alone would not help when nobody starts the clock. With both in place, the sound thread sees the fall, counts from the new start, begins its next frame within about one period, and `framesConsumed_` reaches 100, which ends the wait.

A test with a clock of its own should cover three situations. First, it runs some frames, drops the reading to 0, advances by a little over a period, and expects both frame counters to grow. Second, it stops the clock while the 68000 thread is one frame ahead and expects the clock to be started and the wait to end. Third, it pauses during that same wait and expects the clock to stay stopped until `Resume`. A step back of a few milliseconds is also worth pinning down, since it must not produce a burst of sound frames.

@@ -14,18 +14,34 @@
   return frames < static_cast<float>(INT32_MAX) ? static_cast<int32_t>(frames) : INT32_MAX;
 }
 
+// Adds the time the clock has run since the last reading to the accumulator, and keeps the new
+// reading. A clock that stopped by itself starts again from 0: its reading then falls, and what
+// has run since is the reading itself. Taking the fall as negative time would hold every frame
+// back until the clock had passed its old reading. A fall of a frame period or less is taken as
+// it is: it delays a frame by a period at most, and the readings after it make up for it if the
+// clock only wavered.
+void accumulateClockTime(EmulationClock& clock, double& lastClock, double& accumulator) {
+  const double now = clock.Seconds();
+  double elapsed = now - lastClock;
+  if (elapsed < -EmulatorThread::kFramePeriod) {
+    elapsed = now;
+  }
+  lastClock = now;
+  accumulator += elapsed;
+}
+
 }  // namespace
 
 EmulatorThread_Z80_PSG_FM::EmulatorThread_Z80_PSG_FM(EmulatorThread& owner)
     : Thread("Emulator_Z80_PSG_FM"), owner_(owner) {}
 
 // No pause flag of its own: while emulation is paused the clock stands still, so no frame is due.
+// Nor does it ever start the clock: when the clock has stopped by itself, the 68000 thread starts
+// it again, and this thread counts on from the new start.
 void EmulatorThread_Z80_PSG_FM::Entry() {
   EmulationClock& clock = owner_.clock_;
   while (!owner_.StopRequested()) {
-    const double now = clock.Seconds();
-    accumulator_ += now - lastClock_;
-    lastClock_ = now;
+    accumulateClockTime(clock, lastClock_, accumulator_);
     const int32_t due = framesDue(accumulator_);
     for (int32_t frame = 0; frame < due && !owner_.StopRequested(); ++frame) {
       owner_.framesConsumed_.fetch_add(1);
@@ -61,6 +77,8 @@
   soundThread_.Join();
 }
 
+// Called before every rest that waits for the clock to move, not only at the start: a clock that
+// has stopped by itself would otherwise stand still for good.
 bool EmulatorThread::StartClockUnlessPaused() {
   std::lock_guard lock(pauseLock_);
   if (paused_) return false;
@@ -71,15 +89,14 @@
 // One frame at most per pass, however many are due: whole frame periods beyond it are dropped, so
 // the 68000 never hurries to make up for a late pass. The part of a period that had already run
 // when the pass came is kept, so frames start 1/60 s apart on average: dropping it too would lose
-// up to a rest's length (about 1 ms) every frame and run the game near 58 frames a second.
+// up to a rest's length (about 1 ms) every frame and run the game near 58 frames a second. It is
+// kept across a restart of the clock too.
 void EmulatorThread::Entry() {
   soundThread_.Run();
   soundThread_.SetPriority(Critical);
   while (!StopRequested()) {
     if (StartClockUnlessPaused()) {
-      const double now = clock_.Seconds();
-      accumulator_ += now - lastClock_;
-      lastClock_ = now;
+      accumulateClockTime(clock_, lastClock_, accumulator_);
       if (const int32_t due = framesDue(accumulator_); due > 0) {
         accumulator_ -= due * kFramePeriod;
         EmulateFrame();
@@ -88,6 +105,10 @@
       while (static_cast<int32_t>(static_cast<uint32_t>(framesProduced_.load()) -
                                   static_cast<uint32_t>(framesConsumed_.load())) > 0 &&
              !StopRequested()) {
+        // The sound thread starts its next frame only if the clock runs, and nobody else starts
+        // the clock: should it stop during this wait, each thread would wait for the other.
+        // While paused this does nothing, and the wait goes on until Resume or Stop.
+        StartClockUnlessPaused();
         clock_.Sleep();
       }
     }
